On the Ontvluchting pages, a long exit or variant name widens the first column of its table. The columns after it move right and can run off the paper, so capacities or verdicts are lost in print. A table with long names should stay within the text width as far as its other columns allow, with the name continuing on further lines inside its own row and the row kept together on a page. A word too wide for a line, in a name or a paragraph, should be split. Tables that already fit must look as they do now, and the page count must match the drawn pages.

The exits table and the escape table are both placed by place_table, which asks column_ends for the column positions and draws each row on one line. column_ends makes every column as wide as its widest cell, and nothing in place_table compares the result with the width of the text. The layout is therefore right only as long as the cells happen to be short.

The cell that can grow without limit is the first one. In the exits table it holds the name of the exit, in the escape table the name of the variant, and both are typed by the user. The other cells are numbers, fixed words and titles, so their widths are bounded in practice. One long name is enough to move every other column of its table to the right, for all rows and not just its own.

Take a table whose columns after the first need 180 mm including the gaps, with a longest name of 130 mm. The first column starts at left_margin, which is 10, so today the last column ends at 10 + 130 + 180 = 320 mm. The page is A4 landscape, 297 mm wide, so the end of the table falls off the paper. The text column should end at 10 + 275 = 285 mm.

Under the new rule the room for names is text_width_mm minus what the other columns take, here 275 - 180 = 95 mm. The 130 mm name is broken into lines of at most 95 mm. column_ends then measures those lines instead of the whole name, and the table ends at 285 mm at most. If the longest name is 60 mm, it fits in those 95 mm, the row stays a single line, and the table looks as it does today.

I considered shrinking the text until the table fits, but one long name would then make a whole table hard to read, and draw_table_row takes no size. Cutting the name off with an ellipsis is worse in a report, because two exits with the same beginning could no longer be told apart. Breaking the name keeps everything that was entered, and wrapped already does most of the work for paragraphs.

wrapped needs two changes to serve a table cell. It has the size text_points and the width text_width_mm built in, so I let it measure in the current font against a width that is passed in. place_paragraph then sets its own size before the call, and the table code sets table_text_points without bold.

The second change concerns a word that is itself too wide. At present wrapped puts such a word on a line of its own, unsplit. That would defeat the purpose here, since a name typed with underscores instead of spaces is a single word. The new version cuts it into pieces that each fit, and the remainder goes on as the start of the next line. Paragraphs get the same treatment, which matters because a problem text or the capacity line can probably quote a name too.

The cutting has to make progress in every case. The helper always takes at least one character, so a very narrow width cannot make the loop run forever. It also avoids separating the two halves of a surrogate pair: it steps one unit back when the cut would fall inside the pair, or takes both halves when the pair is the very first thing on the line.

A row can now be several lines high, so the page logic has to know about it. I represent a fitted table as a flat list of printed lines, together with the room each line asks for when it is taken. The first line of a row asks for the height of the whole row, and the continuation lines ask for nothing extra. The other cells stand on the first line and are empty on the rest. place_table keeps its single loop, and a row that does not fit moves to the next page as a whole, below the repeated header.

That request needs an upper limit. A row higher than a page would never fit, and asking for its full height would open another page right after the header. table_keep already caps the height of a whole table at page_of_rows, which is 198 - 36 - 6 = 156 mm, so I let it take a number of lines and use it for rows as well. Below a heading and a header on a fresh page, the next baseline is 46.5, and 46.5 + 156 - 4.5 is exactly 198, so a capped row still starts there. The rest of an extremely high row flows on to the next page line by line.

The headings have to use the fitted tables too. lay_out currently passes table_keep the unbroken tables, which would ask for too little room once rows take more lines, and a heading could be separated from its table. So the fitting happens before the heading is placed. For the escape table it may only happen when there are no problems, because with problems the table has no header row to measure.

There has to be a least width for names. If the other columns left almost nothing, names would be broken into fragments of a few letters. I set it at 30 mm, which leaves an ordinary short name whole. The consequence is that a table whose other columns need more than 245 mm can still pass the 285 mm edge by the difference. I expect the present columns to stay below that, but it still has to be checked for the hydraulic exits table, which is the one with the most text in its header.

The fitting belongs in the layout and not in the sheet. It depends on font measurements, and the sheet's exits and escape_table promise one row per exit and per variant to whoever reads them. Those contents stay whole and unbroken. The report adds escape_page_count to its page total before drawing, and since both the count and the drawing go through lay_out, broken rows are counted exactly as they are drawn. A project with long names can therefore get a higher count than today.

Tests should pin down the count against the drawn pages for a project with many exits that have long names, once with spaces and once as one unbroken word. A further case should give one exit a name so long that its row exceeds a page, and check that counting ends and agrees with drawing. For short names the page count should equal the present one. The sheet itself should still hold the full name in the first cell of its row.

@@ -4,7 +4,8 @@
  * opens new pages. Counting and drawing run the same two stages, the count on a scratch document,
  * so both break pages by the same rules. When the evacuation data cannot be used the sheet stops
  * after its inputs, exits, method and problems, and lay_out prints the problems where the escape
- * table would stand.
+ * table would stand. The sheet holds names whole; a name that would push its table past the text
+ * width is broken over lines by fitted_table, when the table is placed.
  */
 #include "reports/escape_pages.hpp"
 
@@ -31,6 +32,9 @@
 constexpr double heading_pitch = 6;
 constexpr double block_gap = 3;
 constexpr double text_points = 9;
+// The least width names are broken at, also where the other columns of a table leave less: short
+// names stay whole then, and long ones do not fall apart into a few letters a line.
+constexpr double least_name_width = 30;
 
 // "Het aantal personen" as a label: "Aantal personen".
 QString label_of(const evacuation::NumberKey& key) {
@@ -285,22 +289,40 @@
     document.set_bold(false);
 }
 
-// The words of `text` in lines no wider than the text column.
-QStringList wrapped(ReportDocument& document, const QString& text) {
-    // The size has to be set before measuring, since text_width depends on it.
-    document.set_text_size(text_points);
+// How much of the start of `word` fits in `width`, in the current font. At least one character,
+// so that cutting a word always gets further.
+qsizetype fitting_length(const ReportDocument& document, const QString& word, double width) {
+    qsizetype length = 1;
+    while (length < word.size() && document.text_width(word.left(length + 1)) <= width)
+        ++length;
+    // The two halves of a surrogate pair stay together: on the next line, or on this one when the
+    // pair is all there is.
+    if (length < word.size() && word.at(length).isLowSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// The words of `text` in lines no wider than `width`, measured in the current font. A word that
+// is wider than a whole line is split.
+QStringList wrapped(const ReportDocument& document, const QString& text, double width) {
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The test for an empty line lets a word wider than the column stand on a line of its own,
-        // unsplit; without it an empty line would be added before such a word.
-        if (!line.isEmpty() && document.text_width(longer) > text_width_mm) {
+        if (document.text_width(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        // Without this test an empty line would be added before a first word that is too wide.
+        if (!line.isEmpty())
             lines.append(line);
-            line = word;
-        } else {
-            line = longer;
+        // What remains of a split word starts the next line, and further words may follow it.
+        while (document.text_width(word) > width) {
+            const qsizetype length = fitting_length(document, word, width);
+            lines.append(word.left(length));
+            word = word.mid(length);
         }
+        line = word;
     }
     // The loop only stores a line when the next word does not fit, so the last one is still
     // pending here. A text without words gives no lines at all.
@@ -311,7 +333,9 @@
 
 // A paragraph is kept together on a page.
 void place_paragraph(PageFlow& flow, const QString& text) {
-    const QStringList lines = wrapped(flow.document(), text);
+    // The size has to be set before measuring, since text_width depends on it.
+    flow.document().set_text_size(text_points);
+    const QStringList lines = wrapped(flow.document(), text, text_width_mm);
     // A height of 0 moves nothing: this call only opens a new page when the whole paragraph does
     // not fit. The lines below then each take their own pitch in the room thus secured.
     flow.take(0, line_pitch * static_cast<double>(lines.size()));
@@ -322,37 +346,83 @@
 // The most a table keeps together: what fits on a page below its heading.
 constexpr double page_of_rows = page_bottom - first_line_y - heading_pitch;
 
-// The room a table asks to be kept together with what stands above it.
-double table_keep(const std::vector<QStringList>& table) {
+// The room that `lines` lines of a table, all of them or those of one row, ask to be kept
+// together.
+double table_keep(std::size_t lines) {
     // The cap lets a long table start right below its heading on a fresh page. Without it the full
     // height would never fit there, and place_table would open yet another page and leave the
-    // heading behind on its own.
-    return std::min(line_pitch * static_cast<double>(table.size()), page_of_rows);
+    // heading behind on its own. A row higher than a page would leave the header behind likewise.
+    return std::min(line_pitch * static_cast<double>(lines), page_of_rows);
+}
+
+// A table as the lines it is printed in. A row takes more than one line when its name is broken;
+// its other cells then stand on the first line and are empty on the rest.
+struct FittedTable {
+    std::vector<QStringList> lines; // the header first, always one line
+    std::vector<double> keeps;      // per line: the room for its row on the first line, else 0
+};
+
+// Breaks the names in the first column so that the table stays within the text width, as far as
+// the other columns leave at least least_name_width. The table needs its header row.
+FittedTable fitted_table(ReportDocument& document, const std::vector<QStringList>& table) {
+    const std::vector<double> ends = column_ends(document, table);
+    // Everything right of the first column keeps its width: with 180 for the other columns the
+    // names get 275 - 180 = 95. In a table that fits already, each name fits in this room too.
+    const double room =
+        std::max(least_name_width, text_width_mm - (ends.back() - ends.front()));
+    // The font of the rows below the header, in which the names are drawn.
+    document.set_text_size(table_text_points);
+    document.set_bold(false);
+
+    FittedTable fitted;
+    fitted.lines.push_back(table.front());
+    fitted.keeps.push_back(line_pitch);
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        // A name that fits is taken over as entered, without passing through the word splitting.
+        const QString name = table[r].front();
+        const QStringList parts = document.text_width(name) > room
+                                      ? wrapped(document, name, room)
+                                      : QStringList{name};
+        // A name of nothing but spaces can give no parts; value(0) is then empty and the row
+        // keeps its line.
+        QStringList first = table[r];
+        first.front() = parts.value(0);
+        fitted.lines.push_back(first);
+        fitted.keeps.push_back(table_keep(static_cast<std::size_t>(parts.size())));
+        QStringList rest = first;
+        std::fill(rest.begin(), rest.end(), QString());
+        for (const QString& part : parts.mid(1)) {
+            rest.front() = part;
+            fitted.lines.push_back(rest);
+            fitted.keeps.push_back(0);
+        }
+    }
+    return fitted;
 }
 
 // A table that fits on a page is kept together; a longer one continues on the next page, its
-// header again at the top.
-void place_table(PageFlow& flow, const std::vector<QStringList>& table,
-                 const ColumnAligns& aligns) {
+// header again at the top. The lines of one row stay together, up to a page of them.
+void place_table(PageFlow& flow, const FittedTable& table, const ColumnAligns& aligns) {
     ReportDocument& document = flow.document();
+    const QStringList& header = table.lines.front();
     // Measured once over the whole table, so the columns stay in the same place on each page it
-    // runs over. The table needs at least one row, as the first is drawn as header.
-    const std::vector<double> ends = column_ends(document, table);
-    draw_table_row(document, table.front(), flow.take(line_pitch, table_keep(table)), ends, true,
-                   aligns);
+    // runs over. The broken names count here, so the first column is as narrow as they allow.
+    const std::vector<double> ends = column_ends(document, table.lines);
+    draw_table_row(document, header, flow.take(line_pitch, table_keep(table.lines.size())), ends,
+                   true, aligns);
     // Read after the header has taken its line, because that take may itself open a page. Read
     // earlier, the first row would then get a second header.
     int page = flow.page();
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        double y = flow.take(line_pitch);
+    for (std::size_t l = 1; l < table.lines.size(); ++l) {
+        double y = flow.take(line_pitch, table.keeps[l]);
         // The line just taken is the top one of the new page. The repeated header gets it, and the
-        // row moves to the line below.
+        // row moves to the line below, where table_keep's cap leaves it room enough.
         if (flow.page() != page) {
-            draw_table_row(document, table.front(), y, ends, true, aligns);
+            draw_table_row(document, header, y, ends, true, aligns);
             y = flow.take(line_pitch);
             page = flow.page();
         }
-        draw_table_row(document, table[r], y, ends, false, aligns);
+        draw_table_row(document, table.lines[l], y, ends, false, aligns);
     }
 }
 
@@ -434,10 +504,12 @@
     place_pairs(flow, sheet.inputs);
     flow.gap();
 
-    place_heading(flow, QStringLiteral("Uitgangen"), table_keep(sheet.exits));
+    // Fitted before the heading is placed, which has to know how many lines will follow it.
+    const FittedTable exits = fitted_table(document, sheet.exits);
+    place_heading(flow, QStringLiteral("Uitgangen"), table_keep(exits.lines.size()));
     // The first row is the header, so one row means that there are no exits.
     if (sheet.exits.size() > 1)
-        place_table(flow, sheet.exits,
+        place_table(flow, exits,
                     exit_aligns(static_cast<std::size_t>(sheet.exits.front().size())));
     else
         place_paragraph(flow, QStringLiteral("Er is geen uitgang opgegeven."));
@@ -450,17 +522,20 @@
         place_paragraph(flow, paragraph);
     flow.gap();
 
+    // With problems the escape table has no header row, so there is nothing to measure.
+    const FittedTable escapes =
+        sheet.problems.isEmpty() ? fitted_table(document, sheet.escape_table) : FittedTable{};
     // With usable data the heading moves along with the escape table, up to a page of it; with
     // problems it only needs the first two lines of the explanation.
     place_heading(flow, QStringLiteral("Benodigde vluchttijd (RSET) per variant"),
-                  sheet.problems.isEmpty() ? table_keep(sheet.escape_table) : 2 * line_pitch);
+                  sheet.problems.isEmpty() ? table_keep(escapes.lines.size()) : 2 * line_pitch);
     if (!sheet.problems.isEmpty()) {
         place_paragraph(flow, QStringLiteral("De ontvluchtingsgegevens zijn nog niet bruikbaar "
                                              "voor de berekening; daarom staat hier geen RSET:"));
         for (const QString& problem : sheet.problems)
             place_paragraph(flow, QStringLiteral("- ") + problem);
     } else {
-        place_table(flow, sheet.escape_table, escape_aligns());
+        place_table(flow, escapes, escape_aligns());
         for (const QString& note : sheet.escape_notes)
             place_paragraph(flow, note);
     }
